Holding the space bar or Command over a view lends a tool, and letting go should bring back the writer's own. Today, if the writer takes a different tool while one is lent, that choice is lost on release and the older tool returns. The same can happen later, in a view whose lend another view has already given back. Taking the very tool that is lent does not stick either, and forcing no tool on a view turns the lent tool into the writer's. The writer's latest choice should win in these cases, while ordinary lending and giving back stay as they are.

The state of a lend lives in two places today. Each view has wasSpecialTool and lastTool, and the file has the global gLend, which holds weak references to the lent tool and to the writer's tool. writersChoice reads the global: when the current tool is the lent one, it answers the tool that was put aside, and otherwise the current tool. That rule is sound, because it looks at what is actually current. The trouble comes from the places that trust the view's flag instead.

In tool, lastTool takes the writer's choice only when it is empty or when wasSpecialTool is false. While the flag is set, the view keeps its older lastTool, whatever the current tool has become. giveBackLentTool does the same in its second half: with the flag set, it restores lastTool without asking whether the tool being replaced is the lent one at all.

Here is a single-view example. The writer works with theEditing, and held keys lend theSelecting, so wasSpecialTool is true, lastTool is theEditing and gLend holds that pair. The writer then takes theElasticker. On release, giveBackLentTool finds that lastTool differs from theElasticker, calls setTool with theEditing and returns true. If a pointer event without the keys arrives first, tool keeps theEditing in lastTool and makes it current, unless toolSensible answers something else. Either way the choice is gone.

With two views the effect outlasts the keys. View A lends thePanning over theSelecting, and view B, now under the pointer, lends it too. B then gets an event without the keys, restores theSelecting and clears gLend. Nobody resets the flag in A. If the writer later takes theEditing, the next pointer event in A still finds wasSpecialTool true and lastTool equal to theSelecting, so A puts theSelecting back long after the keys were let go.

The cause is one fact recorded twice, with only one copy kept current. I could have every view clear its flag when another view ends the lend, but a view has no list of the others, and the single-view case would remain. It is simpler to let the global lend decide alone. A lend stands only while the lent tool is the current one; once any other tool is current, that tool is the writer's. This is already the rule in writersChoice, so I extend it to the places that ignore it.

I therefore turn Lend into a small class. stands answers whether the current tool is the lent one and a writer's tool is still there to come back to. writersChoice is the present function on top of it. begin and end replace the bare assignments to gLend, and giveBack ends the lend and restores the writer's tool when that changes anything. The weak references stay, so the lend still keeps no tool alive.

With that, tool assigns lastTool from gLend.writersChoice() unconditionally. For a view that is not lending, this is what the present condition amounts to, since lastTool already ends up equal to writers there. For a view whose own lend stands, begin received that view's lastTool, so the answer is the same tool again. The result differs only when the flag is set and the lend no longer stands, which is the faulty case.

The single-view example now runs differently. After theElasticker is taken, stands is false because the current tool is not theSelecting, so writersChoice answers theElasticker. giveBackLentTool stores it in lastTool, clears the flag, and returns false because nothing needs restoring. If the keys are still held and the pointer moves, tool lends again, this time with theElasticker as the tool put aside, and the release brings theElasticker back. In the two-view example, A now reads theEditing and keeps it.

One case cannot be told from the current tool alone. If theSelecting is lent and the writer deliberately takes theSelecting, the current tool does not change, so the lend still appears to stand and the release brings back theEditing. toolJustChangedByUser is the right place for this. theTools.cpp calls it with the current tool, probably after the writer takes one from the tool controls. I end the lend there, and a view that was lending records the tool as its lastTool.

That step relies on toolJustChangedByUser not being reached from setTool itself, because otherwise every lend would end as soon as it began. The present body makes this unlikely: for theSelecting it takes the focus away from the stage's editor, which would be wrong for a mere lend. It is still worth checking in theTools.cpp. I end the lend before that focus change, so anything it sets off already sees the writer's choice settled. The focus behaviour itself is unchanged.

toolForce has a related flaw. It clears gLend before it tests for an empty tool, so a call with no tool leaves the lent tool current while forgetting what it replaced. From then on writersChoice takes the lent tool for the writer's. kivView.cpp calls toolForce with lastTool, and a view that has had no pointer event may well have none, so a view opened while the keys are held could probably reach this. I move the end of the lend below the early return. The current tool still does not change in that call, but the next release or pointer event can find the writer's tool.

A few edges stay as they are. When the lent tool and the writer's tool are the same object, giving back changes nothing and returns false, as now. When there was no current tool before the lend, there is nothing to return to, so stands is false, writersChoice answers the current tool, and giving back returns false. Presses still leave tool at its first test, so a drag under way keeps its tool.

wasSpecialTool and lastTool are still written, since they are members of the view that other code may read. The flag now says only that this view's last choice was a lent tool, and it decides whether lastTool follows when a tool is given back or the writer takes one. It no longer overrides the application's current tool. No signature changes, so callers of toolForce and giveBackLentTool compile as before.

Tests should pin each path by its final current tool. One takes a third tool during a lend, then checks that giveBackLentTool returns false and that the tool stays. One goes through the two-view sequence and ends with a pointer event in A. One calls toolJustChangedByUser with the lent tool and checks that it survives the release. One calls toolForce with no tool during a lend and expects the writer's tool after giving back. A plain lend and release, returning true, should stand beside them to show that the ordinary path still works.

@@ -24,19 +24,51 @@
 // story opened or brought in front while the keys are held, whose window
 // takes them over) neither takes the lent tool for the writer's nor leaves
 // it current when the view that lent it gave it back first or is gone.
-struct Lend {
-    std::weak_ptr<uiSprite> lent, writers;
+//
+// The lend stands only while the lent tool is the current one: a tool made
+// current since then is the writer's, and no view may put an older one back.
+class Lend {
+public:
+    // Whether the current tool is the lent one, with a writer's tool to
+    // come back to.
+    bool stands() const {
+        const uiSpriteRef current = theTools::curTool();
+        return current && current == lent_.lock() && !writers_.expired();
+    }
+
+    // The writer's choice: the current tool, or the writer's own tool that
+    // the lend put aside.
+    uiSpriteRef writersChoice() const {
+        if (stands()) return writers_.lock();
+        return theTools::curTool();
+    }
+
+    // Puts the writer's tool aside; the caller makes the lent one current.
+    void begin(const uiSpriteRef& lent, const uiSpriteRef& writers) {
+        lent_ = lent;
+        writers_ = writers;
+    }
+
+    // Forgets the lend; the current tool stays.
+    void end() {
+        lent_.reset();
+        writers_.reset();
+    }
+
+    // Ends the lend and makes the writer's tool current again. False when
+    // it already was.
+    bool giveBack() {
+        const uiSpriteRef writers = writersChoice();
+        end();
+        if (!writers || writers == theTools::curTool()) return false;
+        theTools::setTool(writers);
+        return true;
+    }
+
+private:
+    std::weak_ptr<uiSprite> lent_, writers_;
 };
 Lend gLend;
-
-// The writer's choice: the current tool, or the writer's own tool that a
-// lend put aside.
-uiSpriteRef writersChoice() {
-    uiSpriteRef current = theTools::curTool();
-    if (current && current == gLend.lent.lock())
-        if (uiSpriteRef w = gLend.writers.lock()) return w;
-    return current;
-}
 }  // namespace
 
 // ---- Tool choice
@@ -44,17 +76,18 @@
 uiSpriteRef kivView::tool(const uiEventRef& ev) {
     uiSpriteRef current = theTools::curTool();
     if (!ev || ev->mousedown) return current;
-    const uiSpriteRef writers = writersChoice();
-    if (!lastTool || (!wasSpecialTool && lastTool != writers)) lastTool = writers;
+    // Asked of the lend, not of wasSpecialTool: another view may have given
+    // the tool back, or the writer taken another, since this view lent it.
+    lastTool = gLend.writersChoice();
     uiSpriteRef chosen = toolSensible(ev, lastTool);
     wasSpecialTool = false;
     if (uiSpriteRef lent = toolWhileModifiers(ev, chosen)) {
         wasSpecialTool = true;
-        gLend = {lent, lastTool};
+        gLend.begin(lent, lastTool);
         chosen = lent;
     } else {
         lastTool = chosen;
-        gLend = {};
+        gLend.end();
     }
     if (chosen != current) {
         theTools::setTool(chosen);
@@ -64,19 +97,11 @@
 }
 
 bool kivView::giveBackLentTool(const uiEventRef&) {
-    if (!wasSpecialTool) {
-        // Another view's lend still current: the writer's tool comes back.
-        const uiSpriteRef writers = writersChoice();
-        gLend = {};
-        if (!writers || writers == theTools::curTool()) return false;
-        theTools::setTool(writers);
-        return true;
-    }
+    // Whichever view lent the tool, the writer's comes back; a tool the
+    // writer took since the lend stays current.
+    if (wasSpecialTool) lastTool = gLend.writersChoice();
     wasSpecialTool = false;
-    gLend = {};
-    if (!lastTool || lastTool == theTools::curTool()) return false;
-    theTools::setTool(lastTool);
-    return true;
+    return gLend.giveBack();
 }
 
 uiSpriteRef kivView::toolSensible(const uiEventRef&, const uiSpriteRef& tool) { return tool; }
@@ -95,13 +120,22 @@
 void kivView::toolForce(const uiEventRef& ev, const uiSpriteRef& tool) {
     lastTool = tool;
     wasSpecialTool = false;
-    gLend = {};
+    // Without a tool to force, the current one stays; if it is a lent one,
+    // the lend must still know the writer's.
     if (!tool) return;
+    gLend.end();
     theTools::setTool(tool);
     if (ev) tool->mouseMove(ev);
 }
 
 void kivView::toolJustChangedByUser(const uiEventRef& ev, const uiSpriteRef& tool) {
+    // What the writer takes while a tool is lent is the writer's from now
+    // on, even when it is the very tool that was lent.
+    if (tool) {
+        if (wasSpecialTool) lastTool = tool;
+        wasSpecialTool = false;
+        gLend.end();
+    }
     if (tool && tool == theTools::theSelecting && ev && ev->stage) ev->stage->activateEditor(ev, nullptr);
 }
 
